An event search that includes the planets finds every planetary event of the whole span before it passes the first event to the callback. A caller who wants only the next few events and stops the callback early still waits for the full search, which can cover up to 200 years. Planetary events should be found as the search reaches them, so that stopping early saves the work beyond that point. A completed search must pass the same events in the same order. If a planet's place cannot be computed part way, earlier events may already have been passed before the error is returned, and a caller who stopped earlier no longer gets that error.

The callback of `velkar_almanac_sky_events_at` can end a search: `pass` sets `stopped` when `fn` returns nonzero. That is only useful if the work behind the events is done gradually. For the planets it is not, because `planet_events` runs every `PlanetSearch` from `jd_tt_from` to `jd_tt_to` and sorts the result before `pass` is called for the first time. The merge with the other events only walks over a vector that is already complete.

The cost is easy to count. Take a span from TT 2460000.0 to 2460365.0 with only planetary kinds and a callback that stops at its first event. `PlanetSearch::run` samples 2459999, then 2460000, and then goes on in steps of one day until a sample reaches `to_ + PLANET_STEP_DAYS`, which is 2460366. That makes 368 dates for each planet. With two inner and six outer planets it makes 2944 samples, each needing a place of the Sun and one of the planet, and the refinement of the roots comes on top. All of that precedes one call of `fn`, and a longer span raises the cost in proportion.

The cause is that `run` keeps its position in the local variables `older`, `prev` and `cur`. The loop itself needs nothing but the last two samples to continue, so it can be suspended at any iteration. If `older` and `prev` become members, a search can stop at some date and carry on later from exactly the same state.

I therefore split the loop out into `advance(until, out)`, which continues until no event before `until` is left to find. `run` becomes a call of `advance` with infinity, so a caller that wants the whole span in one go, as the search for comets and asteroids does, samples the same dates as before and receives the same results.

The delicate question is when an event before `until` can no longer turn up. `crossings` works between `prev` and `cur`, but `extrema` looks at three samples, and its root may lie anywhere from the older sample onward. The loop must therefore go on while `older_.t < until`; testing `prev_.t` would stop one step too early. A station just before the boundary could then be found only after later events had already been passed.

The simplest alternative would be to cut the span into pieces and construct a fresh `PlanetSearch` for each. Each piece would then have to sample again around both of its ends, and an event close to a cut could be refined from different brackets on either side. With two slightly different roots it might be kept twice or not at all. Suspending a single search avoids this, because the sampled dates and the brackets do not depend on where the windows fall.

Something has to drive the eight searches together, and that is the job of the new `PlanetStream`. It holds the searches, the events found but not yet passed, and a date `final_` before which all planetary events are known. `pass_before` passes everything earlier than both the requested date and `final_`, and it searches another window only if `final_` has not yet reached the requested date.

The window is 30 days. A window of one day would sort and switch between planets at every step for no benefit, while a window of a year would give back much of the saving. Samples taken slightly past the end of a window are not wasted either, since the next call continues from them. The last window uses infinity as its limit, so a completed search samples right up to the day beyond `to` where it ends today.

In the example above, the first window ends at 2460030. Each planet samples 2459999 through 2460031, which is 33 dates, so the eight planets take 264 samples instead of 2944, again without counting refinement. If an event falls in those 30 days, the callback receives the first one and the search ends there. If none does, the next window adds 30 dates per planet.

An event beyond the boundary needs care as well. A station at 2460030.4 may be found in the first window from the samples at 2460029, 2460030 and 2460031. It is then in the list while another planet's event at 2460030.2 may still be undiscovered. `pass_before` never passes anything at or after `final_`, so the station waits until the second window has been searched and sorted, and the time order holds.

Occultations stay as they are, found over the whole span first, because `occultation_events` hands its query to a search defined elsewhere, and whether that can be split without losing contacts would still have to be checked. They now stay in their own vector instead of being mixed into the planets' one. Sorting a long list of contacts again at every window would be wasteful, and a two-way merge with a cursor in each list is enough. At exactly equal times the planet goes first, which matches the present order, where contacts are appended after the planets and sorted stably.

Error handling changes in one visible way. Today a place that cannot be computed makes `planet_events` return its status before `fn` has seen anything. After the change, events from the windows already completed may have been passed by then, and the status follows. A caller who stopped before the failing date gets 0, because that date is never reached. I consider this inherent in searching progressively. Inside the entry function, `pass_planets_before` must store a status from the stream in `failed` without overwriting one that `pass` has just set, so it assigns only a nonzero result.

Interleaving also changes the order in which dates are requested: the planets now run ahead of the other events by up to a window, and each planet goes back to the window's start. Every place is asked for with its own instant, so the results should not depend on that order. When the ephemeris image has to be rebuilt at the edge of its coverage, a few extra rebuilds are probably possible, and this is worth checking on a span of several decades.

A test should collect a full planetary search over a few years, then repeat it with a callback that stops after the first event, the second and so on, and require each shortened list to be a prefix of the full one. The full list should also be ordered in time and contain no event twice, which covers the window boundaries. A combined search with phases should equal the merge of the two separate searches. For the saving itself, a span that starts inside the ephemeris and ends beyond it is useful: a callback that stops at the first event should now get status 0, while one that never stops should still get the error.

@@ -15,7 +15,9 @@
 // the Illinois form of regula falsi to 1e-7 day (under 0.01 s).  Eclipses
 // are looked for at every new and full Moon so found (eclipses.cpp), so
 // that none can be missed.  Comets and asteroids go through the planets'
-// search with a step that shortens as they near the Earth.
+// search with a step that shortens as they near the Earth.  The planets are
+// searched a window of days at a time, just ahead of the events passed on,
+// so that a caller who stops early does not wait for the whole span.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -83,6 +85,11 @@
 const char *const INNER_PLANETS[] = {"Mercury", "Venus"};
 const char *const OUTER_PLANETS[] = {"Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
 constexpr double PLANET_STEP_DAYS = 1.0;
+// How far the planets are searched at a time when their events are merged
+// with the others: short enough that a caller who stops at the first event
+// pays little, long enough that going from planet to planet costs nothing
+// that matters.
+constexpr double PLANET_WINDOW_DAYS = 30.0;
 // The rates of a planet's longitude and angle from the Sun change slowly
 // (months), so a wider difference keeps rounding in the places out of the
 // zeros while the cubic term still moves them by well under a second.
@@ -374,7 +381,9 @@
 // (less 180 degrees), stations, greatest elongations and (a comet or
 // asteroid) closest approaches as extrema among three samples, refined as
 // zeros of the rates.  A planet is sampled every day; a comet or asteroid
-// at a step that shortens as it nears the Earth (MINOR_FAR_AU).
+// at a step that shortens as it nears the Earth (MINOR_FAR_AU).  The span is
+// searched in one go (run) or a part at a time (advance), with the same
+// samples and so the same events.
 class PlanetSearch {
    public:
     // name: the object's name in the events found (outlives them).
@@ -389,20 +398,33 @@
           to_(to),
           planet_(planet) {}
 
+    // Adds the events of the whole span to out.
     int run(std::vector<Found> &out) {
-        PlanetSample older, prev, cur;
-        if (int rc = sample(from_ - PLANET_STEP_DAYS, nullptr, older)) return rc;
-        if (int rc = sample(from_, &older, prev)) return rc;
+        return advance(std::numeric_limits<double>::infinity(), out);
+    }
+
+    // Goes on from where the last call stopped until no event before the TT
+    // date until is left to find.  The events found are added to out; some
+    // may lie at or after until.
+    int advance(double until, std::vector<Found> &out) {
+        if (!started_) {
+            if (int rc = sample(from_ - PLANET_STEP_DAYS, nullptr, older_)) return rc;
+            if (int rc = sample(from_, &older_, prev_)) return rc;
+            started_ = true;
+        }
         // The sampling ends at the first sample a day or more beyond to_
         // (a comet's or asteroid's shorter steps stop at that day).
         const double last = to_ + PLANET_STEP_DAYS;
-        while (prev.t < last) {
-            const double next = prev.t + step(prev);
-            if (int rc = sample(minor_ ? std::min(next, last) : next, &prev, cur)) return rc;
-            if (int rc = crossings(prev, cur, out)) return rc;
-            if (int rc = extrema(older, prev, cur, out)) return rc;
-            older = prev;
-            prev = cur;
+        // An extremum is found up to two steps back: only what lies before
+        // the older sample is final.
+        while (prev_.t < last && older_.t < until) {
+            PlanetSample cur;
+            const double next = prev_.t + step(prev_);
+            if (int rc = sample(minor_ ? std::min(next, last) : next, &prev_, cur)) return rc;
+            if (int rc = crossings(prev_, cur, out)) return rc;
+            if (int rc = extrema(older_, prev_, cur, out)) return rc;
+            older_ = prev_;
+            prev_ = cur;
         }
         return 0;
     }
@@ -415,6 +437,10 @@
     bool minor_;
     double from_, to_;
     velkar_object planet_{};
+    // Where the sampling stands between two calls of advance: its last two
+    // samples.
+    bool started_ = false;
+    PlanetSample older_{}, prev_{};
 
     // The step after sample s: a day, or for a comet or asteroid nearer
     // than MINOR_FAR_AU its distance's share of a day.
@@ -553,29 +579,94 @@
     }
 };
 
-// The planets' events of the kinds asked for over [from, to), in time
-// order.
-int planet_events(const Sky &sky, unsigned kinds, double from, double to, std::vector<Found> &out) {
-    velkar_object planet;
-    for (const char *name : INNER_PLANETS) {
-        if (velkar_almanac_object_by_name(name, &planet, sky.msg, sky.msg_size) != 0)
+// The planets' events and the occultations as one stream in time order.
+// The occultations are given; the planets are searched PLANET_WINDOW_DAYS
+// at a time, all of them up to the same date, and only when the events
+// asked for reach beyond what has been searched.
+class PlanetStream {
+   public:
+    // occultations: in time order; they outlive the stream.
+    PlanetStream(const Sky &sky, const std::vector<Found> &occultations)
+        : sky_(sky), occultations_(occultations) {}
+
+    // Sets up the search of the planets' events of the kinds asked for over
+    // [from, to).  Without it the stream holds the occultations alone.
+    int open(unsigned kinds, double from, double to) {
+        for (const char *name : INNER_PLANETS)
+            if (int rc = add(kinds, name, true, from, to)) return rc;
+        constexpr unsigned OUTER_KINDS = bit(VELKAR_SKY_OPPOSITION) | bit(VELKAR_SKY_CONJUNCTION) |
+                                         bit(VELKAR_SKY_STATIONARY_RETROGRADE) |
+                                         bit(VELKAR_SKY_STATIONARY_DIRECT);
+        if (kinds & OUTER_KINDS)
+            for (const char *name : OUTER_PLANETS)
+                if (int rc = add(kinds, name, false, from, to)) return rc;
+        final_ = from;
+        to_ = to;
+        return 0;
+    }
+
+    // Gives emit(Found) each event before the TT date before that it has
+    // not had yet.  emit returns true to go on; when it does not, the
+    // stream stops there with 0.
+    template <class Emit>
+    int pass_before(double before, const Emit &emit) {
+        for (;;) {
+            const double ready = std::min(before, final_);
+            while (const Found *f = next(ready))
+                if (!emit(*f)) return 0;
+            if (final_ >= before) return 0;
+            if (int rc = search_window()) return rc;
+        }
+    }
+
+   private:
+    const Sky &sky_;
+    const std::vector<Found> &occultations_;
+    std::vector<PlanetSearch> searches_;
+    std::vector<Found> planets_;  // found, in time order
+    size_t next_planet_ = 0, next_occultation_ = 0;
+    // Every planet's event before this date has been found.
+    double final_ = std::numeric_limits<double>::infinity();
+    double to_ = 0;
+
+    int add(unsigned kinds, const char *name, bool inner, double from, double to) {
+        velkar_object planet;
+        if (velkar_almanac_object_by_name(name, &planet, sky_.msg, sky_.msg_size) != 0)
             return VELKAR_ALMANAC_E_COMPUTE;
-        if (int rc = PlanetSearch(sky, kinds, planet, name, true, from, to).run(out)) return rc;
-    }
-    constexpr unsigned OUTER_KINDS = bit(VELKAR_SKY_OPPOSITION) | bit(VELKAR_SKY_CONJUNCTION) |
-                                     bit(VELKAR_SKY_STATIONARY_RETROGRADE) |
-                                     bit(VELKAR_SKY_STATIONARY_DIRECT);
-    if (kinds & OUTER_KINDS)
-        for (const char *name : OUTER_PLANETS) {
-            if (velkar_almanac_object_by_name(name, &planet, sky.msg, sky.msg_size) != 0)
-                return VELKAR_ALMANAC_E_COMPUTE;
-            if (int rc = PlanetSearch(sky, kinds, planet, name, false, from, to).run(out))
-                return rc;
-        }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Found &x, const Found &y) { return x.jd_tt < y.jd_tt; });
-    return 0;
-}
+        searches_.emplace_back(sky_, kinds, planet, name, inner, from, to);
+        return 0;
+    }
+
+    // The earliest event not yet passed when it lies before ready, else
+    // NULL.  A planet's event goes before an occultation of the same date.
+    const Found *next(double ready) {
+        const bool planet = next_planet_ < planets_.size();
+        const bool occultation = next_occultation_ < occultations_.size();
+        if (!planet && !occultation) return nullptr;
+        const bool take_planet =
+            planet && (!occultation ||
+                       planets_[next_planet_].jd_tt <= occultations_[next_occultation_].jd_tt);
+        const Found &f = take_planet ? planets_[next_planet_] : occultations_[next_occultation_];
+        if (!(f.jd_tt < ready)) return nullptr;
+        ++(take_planet ? next_planet_ : next_occultation_);
+        return &f;
+    }
+
+    // Searches every planet over the next window; the last one runs to the
+    // end of the sampling.
+    int search_window() {
+        planets_.erase(planets_.begin(), planets_.begin() + static_cast<long>(next_planet_));
+        next_planet_ = 0;
+        const double end = final_ + PLANET_WINDOW_DAYS;
+        const double until = end < to_ ? end : std::numeric_limits<double>::infinity();
+        for (PlanetSearch &search : searches_)
+            if (int rc = search.advance(until, planets_)) return rc;
+        std::stable_sort(planets_.begin(), planets_.end(),
+                         [](const Found &x, const Found &y) { return x.jd_tt < y.jd_tt; });
+        final_ = until;
+        return 0;
+    }
+};
 
 // The perihelia of one comet or asteroid over [from, to): on its two-body
 // orbit the elements' tp and, for an ellipse, tp plus whole periods.
@@ -742,17 +833,18 @@
     Sky sky{alm, ov, nullptr, eph, image, msg, msg_size};
     sky.site = site;
     if (!fill_objects(sky)) return VELKAR_ALMANAC_E_COMPUTE;
-    // The planets' events and the occultations of the whole span are found
-    // first and merged into the stream of the others in time order.
-    std::vector<Found> planets;
-    if (kinds & VELKAR_SKY_PLANETS)
-        if (int rc = planet_events(sky, kinds, jd_tt_from, jd_tt_to, planets)) return rc;
+    // The occultations of the whole span are found first, the planets'
+    // events as the stream reaches them; both are merged with the others in
+    // time order.
     velkar::almanac::Occultations occultations;
+    std::vector<Found> contacts;
     if (kinds & VELKAR_SKY_OCCULTATIONS)
         if (int rc = occultation_events(sky, site, star_mag_limit, kinds, jd_tt_from, jd_tt_to,
-                                        occultations, planets))
+                                        occultations, contacts))
             return rc;
-    size_t next_planet = 0;
+    PlanetStream planets(sky, contacts);
+    if (kinds & VELKAR_SKY_PLANETS)
+        if (int rc = planets.open(kinds, jd_tt_from, jd_tt_to)) return rc;
     int failed = 0;
     bool stopped = false;
     auto pass = [&](const Found &f) {
@@ -772,14 +864,14 @@
         return !stopped;
     };
     auto pass_planets_before = [&](double jd_tt) {
-        for (; next_planet < planets.size() && planets[next_planet].jd_tt < jd_tt; ++next_planet)
-            if (!pass(planets[next_planet])) return false;
-        return true;
+        // A status of pass itself is in failed already.
+        if (int status = planets.pass_before(jd_tt, pass)) failed = status;
+        return !failed && !stopped;
     };
     int rc = 0;
-    constexpr unsigned FOUND_FIRST = VELKAR_SKY_PLANETS | VELKAR_SKY_OCCULTATIONS;
-    if (kinds & ~FOUND_FIRST) {
-        Search search(sky, kinds & ~FOUND_FIRST, jd_tt_from, jd_tt_to);
+    constexpr unsigned STREAMED = VELKAR_SKY_PLANETS | VELKAR_SKY_OCCULTATIONS;
+    if (kinds & ~STREAMED) {
+        Search search(sky, kinds & ~STREAMED, jd_tt_from, jd_tt_to);
         rc = search.run([&](const Found &f) { return pass_planets_before(f.jd_tt) && pass(f); });
     }
     if (!rc && !failed && !stopped) pass_planets_before(std::numeric_limits<double>::infinity());
